The common dialog tests build their dialogs from a parameter map. createConfirmation and createNotice, the entry points that take plain values, are not exercised here. A swapped id and context, or a swapped title and message, would pass these tests unnoticed. Please cover both entry points. Their dialogs should be laid out like a dialog made from an equivalent map, on a small and a large screen. They should send the right answer with the right id and context for each button, and they should not be created without a parent. The existing checks should stay as they are.

The opening comment says that dialogs are built from a parameter map by createDialog, and the body of that helper agrees: it starts by wrapping each field of DialogSpec in a local Variant for the map. The comment above the helper explains that the map points into those locals. A test that goes through createDialog therefore takes the map route.

CommonDialogView offers two more ways in. createConfirmation takes an id, a context, a title, a message and a parent, and makes a common dialog with Cancel and OK. createNotice takes the same without the context and makes a common dialog with one OK button. Both are probably thin and end up in the same set-up as the map, but I infer that from their declarations.

Thin wrappers like these can still be wrong in a way the compiler accepts. The first two parameters of createConfirmation are both int, and the title and the message are both strings. If the id and the context were exchanged on their way to the dialog, or the title and the message, everything would compile. The result would be a parent that receives the wrong id, or a dialog with its question in the green lines, and the map-based tests would not notice.

I could write separate tests that call the two factories directly and repeat the create, add, step and tap sequence. I prefer to let DialogSpec say which route to take. A plainValues flag, false by default, sends createDialog to createNotice when buttonType is 1 and to createConfirmation otherwise. A spec that leaves the flag alone still builds the map exactly as before, and the answers test can take the new cases as extra rows of its table.

A flag fits better than a separate choice of factory, because the factory already follows from the number of buttons. With an independent choice, a spec could ask for a notice and two buttons at once, and the helper would have to ignore one of them silently.

Two fields can still contradict the flag. The plain-value factories make common dialogs, so dialogType has to be 2, and a notice has no context to pass. The default spec carries context 7, so it is easy to ask for a notice and forget that the 7 goes nowhere. The helper therefore expects dialogTypeCommon on this route, and expects an empty context for a notice. These have to be EXPECT checks and not ASSERT checks, because createDialog returns a pointer and a fatal assertion only works in a function that returns void.

For the layout I compare two dialogs instead of writing out another set of coordinates. The new test builds one dialog from the map and one from plain values with the same spec, adds both to the same parent, and walks their children side by side. The places themselves are pinned by the existing layout table, so a second copy of the numbers would only be one more thing to maintain. What the factories must guarantee is that they give the same dialog, and the comparison says that directly.

For each child I compare the tag, position, content size, horizontal scale and colour, and for labels the text as well. The text matters most here, because it exposes an exchanged title and message. The comparison is exact, since both dialogs should go through the same arithmetic on the same inputs and leave no rounding difference to allow for. The number of children is asserted before the loop, so a missing button stops the row before anything is indexed out of range.

The rows cover what could plausibly get lost between a plain string and the dialog. There is a notice with one line and a notice with an empty message. There is a confirmation whose message mixes "+" and a new line, and one with a long title and a long message line. Each row runs at a frame of 320 × 480 and at 1080 × 1920. The frame is given to the sandbox when it is constructed, so each row needs a fresh sandbox and the test does not use the fixture.

The answers table gets three rows. Take the confirmation row with buttonType 2, the yes button and context 7. Today the equivalent row goes through the map and expects onCommonDialogDoneWithYes with the values 42 and 7. The new row expects the same event and the same values, but its dialog comes from createConfirmation(42, 7, ...). If that function confused its two ints, the parent would record 7 and 42 and the row would fail.

The notice row has an empty context and expects onCommonDialogDone with 42 and 0. The 0 comes from value_or(0) in the existing expectation, and it matches the rule that an absent context arrives as 0. createNotice has no parameter for another value, so 0 is the sensible answer, though how it fills that slot internally is my inference. The loop needs only to copy the flag into the spec. The trace names the route too, since otherwise a failing confirmation row would read just like its map-based twin.

A missing parent is the last case. The present test checks that the map route returns null and that a log line mentions the parent. I keep both checks and then ask for a notice and a confirmation with a null parent, expecting null each time. I do not repeat the log check for those two, because the line from the first call is already in the capture and the check would pass whatever they did.

The comments need some care. The opening comment would become false, because it names the parameter map as the source of the dialogs, so it now mentions both routes. The comment above createDialog stays true: its remark about the local Variants still describes the map, and its promise of null for a null parent holds for both routes. The comment on the new field says which factory each button type selects.

Nothing outside the tests changes, and the existing expectations and rows stay as they stand. What the new cases pin down is narrow: for the same content, the plain-value factories must give the same dialog as the map, with the same answers and the same refusal without a parent.

@@ -1,6 +1,7 @@
 /*
- * Exercises the common dialog from its layout to its answers. Dialogs are built from a parameter
- * map by createDialog and added to a recording parent, and then time, taps or keys are fed in
+ * Exercises the common dialog from its layout to its answers. Dialogs are built by createDialog,
+ * from a parameter map or, where a test asks for it, by the factories that take plain values.
+ * They are added to a recording parent, and then time, taps or keys are fed in
  * through the sandbox. The layout tests make a fresh sandbox for each row, because the frame size
  * is fixed when the sandbox is built; most of the others share a fixture. A dialog opens over
  * about 0.45 seconds and can be answered only after its buttons show, which is why tests step the
@@ -69,12 +70,26 @@
     std::optional<int> context = 7;
     std::string title = "加速装置を使用しますか？";
     std::string msg = "one line";
+    // True leaves the map out: createNotice makes the dialog when buttonType is 1, and
+    // createConfirmation makes it otherwise.
+    bool plainValues = false;
 };
 
 // The map holds pointers to the local Variants, which die when this function returns, so the
 // dialog has to read its parameters during creation. The caller still has to add the result to a
 // parent, and gets null when the parent given here is null.
 CommonDialogView* createDialog(const DialogSpec& spec, VelmCallBack* parent) {
+    if (spec.plainValues) {
+        // These factories make common dialogs, and a notice takes no context. A spec that asks
+        // for anything else is a mistake in the test and must not be ignored silently.
+        EXPECT_EQ(spec.dialogType, CommonDialogView::dialogTypeCommon);
+        if (spec.buttonType == CommonDialogView::buttonTypeSingle) {
+            EXPECT_FALSE(spec.context.has_value());
+            return CommonDialogView::createNotice(spec.dialogId, spec.title, spec.msg, parent);
+        }
+        return CommonDialogView::createConfirmation(spec.dialogId, spec.context.value_or(0), spec.title,
+                                                    spec.msg, parent);
+    }
     Variant dialogId(spec.dialogId);
     Variant dialogType(spec.dialogType);
     Variant buttonType(spec.buttonType);
@@ -245,6 +260,64 @@
     }
 }
 
+// A dialog made from plain values matches, child by child, the one made from a map with the same content.
+// The places themselves are pinned by the table above, so they are not written out again.
+TEST(CommonDialogViewLayoutTest, PlainValuesGiveTheSameDialogAsTheParameterMap) {
+    const struct {
+        const char* name;
+        int buttonType;
+        std::string title;
+        std::string msg;
+    } cases[] = {
+        {"notice, one line", 1, "短い題", "one line"},
+        {"notice, no message", 1, "短い題", ""},
+        {"confirmation, both line breaks", 2, "加速装置を使用しますか？", "a+b\nc"},
+        {"confirmation, long texts", 2, "新規言霊モジュールを搭載しますか？", "搭載の為に燃料を100消費します。"},
+    };
+    for (const Size& frame : {Size(320, 480), Size(1080, 1920)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frame width " << frame.width);
+            FrameworkSandbox sandbox(frame);
+            DialogParent* parent = DialogParent::create();
+            sandbox.harness.getScene()->addChild(parent);
+            DialogSpec spec;
+            spec.buttonType = c.buttonType;
+            if (c.buttonType == CommonDialogView::buttonTypeSingle)
+                spec.context = std::nullopt;
+            spec.title = c.title;
+            spec.msg = c.msg;
+            CommonDialogView* expected = createDialog(spec, parent);
+            spec.plainValues = true;
+            CommonDialogView* actual = createDialog(spec, parent);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(actual, nullptr);
+            parent->addChild(expected);
+            parent->addChild(actual);
+
+            EXPECT_EQ(actual->getLineCount(), expected->getLineCount());
+            EXPECT_EQ(actual->getWindowHeight(), expected->getWindowHeight());
+            ASSERT_EQ(actual->getChildrenCount(), expected->getChildrenCount());
+            for (size_t i = 0; i < expected->getChildrenCount(); ++i) {
+                engine::Node* want = expected->getChildren()[i];
+                engine::Node* got = actual->getChildren()[i];
+                SCOPED_TRACE(testing::Message() << "child " << i << ", tag " << want->getTag());
+                EXPECT_EQ(got->getTag(), want->getTag());
+                // Exact, because both dialogs go through the same arithmetic.
+                EXPECT_EQ(got->getPosition(), want->getPosition());
+                EXPECT_EQ(got->getContentSize(), want->getContentSize());
+                EXPECT_EQ(got->getScaleX(), want->getScaleX());
+                EXPECT_EQ(got->getColor(), want->getColor());
+                // The texts tell an exchanged title and message apart.
+                auto* wantText = dynamic_cast<engine::Label*>(want);
+                auto* gotText = dynamic_cast<engine::Label*>(got);
+                ASSERT_EQ(gotText == nullptr, wantText == nullptr);
+                if (wantText)
+                    EXPECT_EQ(gotText->getString(), wantText->getString());
+            }
+        }
+    }
+}
+
 TEST_F(CommonDialogViewTest, TheWindowOpensFirstAndTheTextsAndButtonsFollow) {
     CommonDialogView* dialog = createDialog(DialogSpec(), parent);
     parent->addChild(dialog);
@@ -285,6 +358,7 @@
         bool pressYes;
         std::optional<int> context;
         const char* expected; // null: nothing is sent
+        bool plainValues = false;
     } cases[] = {
         {1, 1, false, 7, "onTutorialDialogDone"},
         {2, 1, false, 7, "onCommonDialogDone"},
@@ -294,13 +368,20 @@
         {2, 2, true, 7, "onCommonDialogDoneWithYes"},
         {2, 2, true, std::nullopt, "onCommonDialogDoneWithYes"},
         {3, 2, true, 7, nullptr},
+        // The same answers from the factories that take plain values. The id 42 and the context 7
+        // differ, so a factory that exchanged them would fail here. A notice has no context.
+        {2, 1, false, std::nullopt, "onCommonDialogDone", true},
+        {2, 2, false, 7, "onCommonDialogDone", true},
+        {2, 2, true, 7, "onCommonDialogDoneWithYes", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.dialogType << ", buttons " << c.buttonType
-                                        << (c.pressYes ? ", yes" : ", close"));
+                                        << (c.pressYes ? ", yes" : ", close")
+                                        << (c.plainValues ? ", plain values" : ", parameter map"));
         // One parent serves all the rows, so the answers of the row before must go first.
         parent->answers.clear();
         DialogSpec spec;
+        spec.plainValues = c.plainValues;
         spec.dialogType = c.dialogType;
         spec.buttonType = c.buttonType;
         spec.context = c.context;
@@ -449,6 +530,17 @@
     // instead of a dialog that could not report.
     EXPECT_EQ(createDialog(DialogSpec(), nullptr), nullptr);
     EXPECT_TRUE(sandbox.hasLogLineContaining("parent"));
+
+    // The factories that take plain values refuse too. The log is not asked again, because the
+    // line of the first call is still in it.
+    DialogSpec notice;
+    notice.plainValues = true;
+    notice.buttonType = 1;
+    notice.context = std::nullopt;
+    EXPECT_EQ(createDialog(notice, nullptr), nullptr);
+    DialogSpec confirmation;
+    confirmation.plainValues = true;
+    EXPECT_EQ(createDialog(confirmation, nullptr), nullptr);
 }
 
 // Keys on an open dialog: which ones answer it, by the number of buttons; a key never presses yes.
